write_profile can print the whole stored profile as JSON with `--print`, but it cannot take such JSON back. Every field has to be spelled out as a `name=value` argument, with its JSON quoted for the shell, so restoring or sharing a prepared profile is laborious.

Add `--from FILE`, which sets the fields given by the members of a JSON object in that file, with `-` meaning standard input. It should mix with `name=value` arguments, in command-line order. A source that cannot be opened, is not valid JSON or is not an object should be refused with a message naming it, before any profile is stored.

The tool can write JSON but not read it. With `--print` it dumps what `WriteProfile` returns, which is the stored profile in its serial form, while the only way to supply fields is one `name=value` argument at a time through `ParseProfileEdit`. For a scalar such as `gold=500` that is fine. For a list the JSON has to be quoted for the shell, and for a whole saved profile the user has to take the printed object apart by hand.

Take a file `saved.json` holding `{"countryCode":"KR","gold":500}`. Today `--from saved.json` matches none of the known options, so the `starts_with("--")` branch returns `Usage()` and the file is never opened. With the new branch, the same arguments append two `ProfileEdit` entries, `countryCode` with the string `"KR"` and `gold` with the number 500. `WriteProfile` then receives them just as if they had been typed as `countryCode=KR` and `gold=500`.

I turn the file into ordinary `ProfileEdit` entries instead of writing the object to the store directly. `WriteProfile` already refuses unknown fields and values the profile cannot hold before it stores anything, and a file deserves the same checks. It also keeps this feature inside the argument handling, because the call to `WriteProfile(edits)` does not need to know where an entry came from.

Another option would be to build `name=value` text from each member and pass it to `ParseProfileEdit`. That would be wrong as well as roundabout. The parser takes text that is valid JSON as JSON, so a string member whose content is `123` would come back as a number unless I dumped it with its quotes first. Copying the member's `nlohmann::json` value keeps its type exactly as the file states it.

Order matters when both forms are used. The entries are appended at the point where `--from` stands, so `--from saved.json gold=900` yields `gold` 500 followed by `gold` 900, while the reverse order puts the file's value last. `WriteProfile` probably applies the entries in sequence, so the later one should win, but that is worth confirming with a test. Within one file the order is harmless, since a parsed object holds each name once.

For failures I throw `std::invalid_argument`, the type `ParseProfileEdit` already throws for malformed text inside the same loop, so the new faults probably take the same reporting route. A file that cannot be opened gives `cannot read` and its path. A JSON syntax error keeps the library's own description, but with the source name in front, because a bare parse position does not say which of several files is broken. Valid JSON that is not an object, for example `[1, 2]`, is refused explicitly, since iterating over an array with `items()` would otherwise produce fields called `0` and `1`.

The edge cases around the option itself follow the existing pattern. `--from` as the last argument has no value, so it falls through to the `starts_with("--")` branch and gives the usage text, as `--resources` does. An empty object `{}` adds no entries. Naming `-` twice finds standard input already consumed the second time, so that read gives empty text and a parse error that names standard input. All of this happens while the arguments are being read, before `platform::PlatformOptions` is even built, so a bad source cannot leave a half-changed profile behind.

Reading a stream to its end is now needed for a file, for standard input and for the game data, which already does it with a local `std::ostringstream`. I put that in one small helper, `ReadAll`, and let the game data use it too. `dataText` then becomes a plain `std::string`, which `LoadDataFromText` accepts because it takes a `std::string_view`. The check that reports an unreadable `data.json` stays where it is, ahead of the read.

A test should pin down the round trip first: print a profile, feed the output to `--from` in a fresh data folder, print again and compare. I expect the two to match, although that depends on every printed field being settable, which has to be checked against the profile store. Further cases should cover the order of `--from` and `gold=900` in both directions, input through `-`, a string value that looks like a number, and the three refusals, each with a check that the stored profile is unchanged.

@@ -1,10 +1,14 @@
-// write_profile --data-dir DIR [--resources DIR] [--print] name=value ...
+// write_profile --data-dir DIR [--resources DIR] [--from FILE] [--print] name=value ...
 // Sets the named fields of the stored profile in DIR (a new profile when there is none) and, with
-// --print, writes the stored profile as JSON to standard output.
+// --print, writes the stored profile as JSON to standard output. --from sets the fields given by
+// the members of the JSON object in FILE ("-": standard input), the form --print writes; it may be
+// repeated and mixed with name=value, and the fields are set in command-line order.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,40 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: write_profile --data-dir DIR [--resources DIR] [--print] name=value ...\n", stderr);
+    std::fputs("usage: write_profile --data-dir DIR [--resources DIR] [--from FILE] [--print] "
+               "name=value ...\n", stderr);
     return 2;
+}
+
+// The rest of a stream, as it stands.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Appends an edit for each member of the JSON object in the file `path` ("-": standard input).
+// Throws std::invalid_argument naming the source when it cannot be opened or holds anything else.
+void AppendEditsFrom(const std::string& path, std::vector<game::tools::ProfileEdit>& edits) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::string text;
+    if (standardInput) {
+        text = ReadAll(std::cin);
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::invalid_argument("cannot read " + source);
+        text = ReadAll(file);
+    }
+    nlohmann::json fields;
+    try {
+        fields = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument(source + ": " + e.what());
+    }
+    if (!fields.is_object()) throw std::invalid_argument(source + ": not a JSON object");
+    for (const auto& [field, value] : fields.items())
+        edits.push_back(game::tools::ProfileEdit{field, value});
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
             const std::string arg = argv[i];
             if (arg == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
             else if (arg == "--resources" && i + 1 < argc) resources = argv[++i];
+            else if (arg == "--from" && i + 1 < argc) AppendEditsFrom(argv[++i], edits);
             else if (arg == "--print") print = true;
             else if (arg.starts_with("--")) return Usage();
             else edits.push_back(game::tools::ParseProfileEdit(arg));
@@ -51,8 +88,7 @@
         std::fprintf(stderr, "write_profile: cannot read %s/Data/data.json\n", resources.c_str());
         return 1;
     }
-    std::ostringstream dataText;
-    dataText << dataFile.rdbuf();
+    const std::string dataText = ReadAll(dataFile);
 
     try {
         platform::PlatformOptions options;
@@ -67,7 +103,7 @@
         worldOptions.backend = &backend;
         game::RegisterFoundationComponents();
         engine::World world(worldOptions);
-        game::GameDataBase::GetInstance().LoadDataFromText(dataText.str());
+        game::GameDataBase::GetInstance().LoadDataFromText(dataText);
         game::Prefs::Initialize();
         const nlohmann::json stored = game::tools::WriteProfile(edits);
         if (print) std::printf("%s\n", stored.dump().c_str());
